When the worker fails to write a block's file but a file of that name is still in the folder, the log lines kept for that file do not include the error. Someone inspecting the file gets no hint that its contents are suspect. The error should stand with that file's lines.

When the model reports `TFileOutcome::Failed` for the line just fed, `Event` passes that line to `Settle` and otherwise treats it like any other line of the worker's. Nothing here attaches the error to the block file it concerns. A write that breaks off can probably leave a truncated file behind, and that is the file whose reader needs the error most. A `TFileLog` holds the naming line with the lines around it, and following lines are kept for drop files only, so a block's entry stops at the naming line.

I add the error in `Event`, just before `Settle`. `Event` still has the whole `line`, stamp included, while `Settle` gets only the parsed `TLogLine`, whose `Message` starts after the stamp. Calling it before `Settle` also means I can test `FHaveFileLine` while the block line is still waiting. Keeping the next line after every block would be simpler, but it would add an unrelated line to each healthy block in the folder. Acting on `Failed` alone touches just the files that need it.

Suppose a block's entry holds three lines, the naming line last, and the next line of the worker's is its error naming that file. Today the entry still holds three lines afterwards; with the change it holds four, the error last. The naming line's index stays correct because the error goes at the end. If the outcome is `Written`, the entry keeps its three lines. I cut the error at 400 characters, not at the 120 used for examples, because it can carry a folder path before the reason: a 200-character error would lose its end at 120 and stays whole at 400.

A failed block whose file is not in the folder has no entry in `Files`, so the lookup finds nothing and no entry is created. Drops are excluded, since the line after a drop is already kept and the error would appear twice. A test should pin down a failed block with its file in the folder, the same block written successfully, and a failed drop whose error appears once.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::size_t kExampleChars = 120;
+// An error about a file may give its folder too: room for the path and the reason after it.
+constexpr std::size_t kFailureChars = 400;
+
+// The error that tells that a file was not written, put after the lines kept for the file; a file
+// that is not in the folder has no entry, and gets none.
+void KeepFailure(TFileLogs& logs, const std::string& name, std::string_view line) {
+  const auto it = logs.Files.find(name);
+  if (it == logs.Files.end()) return;
+  it->second.Lines.push_back(Printable(line, kFailureChars));
+}
 
 }  // namespace
 
@@ -50,6 +60,10 @@
 // A line of the worker's, which the model has counted already.
 void TLogScan::Event(const TLogLine& l, const THuntModel::TFed& fed, std::string_view line) {
   const TTimeMs t = fed.LogTime;
+  // A block's file may be in the folder though its write failed: the error stands with its lines.
+  // The line after a drop is kept in any case.
+  if (fed.File == THuntModel::TFileOutcome::Failed && FHaveFileLine && !FFileLine.Drop)
+    KeepFailure(FFigures, FFileLine.Name, line);
   Settle(fed.File, &l);
   FRing.Event(l.Event);
   FStarts.Event(l.Event.Msg, t);
